When SDL cannot be loaded, a message box call reports success but shows nothing, so the text meant for the user is lost. Both message box calls should then put their title and message on standard error. Their return value and the button ID should stay as they are today.

Without the library, SDL_ShowMessageBox and SDL_ShowSimpleMessageBox only go through CallSdl, which does nothing and answers zero. For these two functions zero is SDL's success value, so the caller believes that the user has seen the text. A message box often carries the explanation of a failure, and a machine where SDL cannot be loaded is a likely place for such a failure, so this is a bad moment to drop the text silently.

I write the title and message to standard error when LoadSdl returns null. The program already uses that stream to say that a feature goes without its library, through ReportMissingLibrary, but that function explains the missing library and not what the caller wanted to say. Answering -1 instead would be honest too, but it would change the result for callers and still leave the text unseen unless each of them handled the failure. With the text printed, 0 becomes a fair answer. Both forwarders share one small helper, PrintMessageBox, so CallSdl stays generic.

Take SDL_ShowSimpleMessageBox with the title "Error" and the message "Cannot open a window". Without the library it returns 0 today and prints nothing. It will still return 0, but standard error will receive the line "Error: Cannot open a window". With the library loaded, both calls go through CallSdl as before.

A null title or message is harmless today without the library, so the helper prints an empty string in its place rather than handing null to fprintf. Nobody can press a button on standard error, so SDL_ShowMessageBox leaves buttonid as the caller set it, and a default stored there beforehand survives. The button labels are not printed, because no reply is read. The comment above CallSdl says that every call does nothing without the library, so it has to name this exception. A test with an unloadable library should pin down the printed line for both calls, the 0 result, the untouched button ID and a null title.

@@ -4,6 +4,7 @@
 // forwarder is added here (its declaration copied from the SDL header).
 #include <SDL.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/lazy_library.h"
@@ -150,8 +151,16 @@
   return loaded ? &functions : nullptr;
 }
 
-// Without the library every call does nothing and answers zero (no window, no device);
-// the calls that start SDL fail and SDL_GetError says why.
+// Stands in for a message box when there is no library to show one: the text goes to standard
+// error, so it is not lost. Answers 0, SDL's success value, as the message was given.
+int PrintMessageBox(const char* title, const char* message) {
+  std::fprintf(stderr, "%s: %s\n", title ? title : "", message ? message : "");
+  return 0;
+}
+
+// Without the library every call does nothing and answers zero (no window, no device), except
+// that the calls that start SDL fail and SDL_GetError says why, and that the message boxes
+// print their text instead (PrintMessageBox).
 template <class F, class... A>
 auto CallSdl(F SdlFunctions::*slot, A... args) {
   using Result = decltype(std::declval<F>()(args...));
@@ -422,12 +431,15 @@
 }
 // Answers 0 without the library, the value SDL gives for a hidden cursor when queried.
 int SDLCALL SDL_ShowCursor(int toggle) { return qv::CallSdl(&qv::SdlFunctions::SDL_ShowCursor, toggle); }
-// Without the library this answers 0, SDL's success value, and leaves the button ID as the caller
-// set it.
+// Without the library the title and message go to standard error; no button can be pressed there,
+// so the button ID stays as the caller set it.
 int SDLCALL SDL_ShowMessageBox(const SDL_MessageBoxData* messageboxdata, int* buttonid) {
+  if (!qv::LoadSdl()) return qv::PrintMessageBox(messageboxdata->title, messageboxdata->message);
   return qv::CallSdl(&qv::SdlFunctions::SDL_ShowMessageBox, messageboxdata, buttonid);
 }
+// As with SDL_ShowMessageBox, the text goes to standard error without the library.
 int SDLCALL SDL_ShowSimpleMessageBox(Uint32 flags, const char* title, const char* message, SDL_Window* window) {
+  if (!qv::LoadSdl()) return qv::PrintMessageBox(title, message);
   return qv::CallSdl(&qv::SdlFunctions::SDL_ShowSimpleMessageBox, flags, title, message, window);
 }
 void SDLCALL SDL_ShowWindow(SDL_Window* window) { return qv::CallSdl(&qv::SdlFunctions::SDL_ShowWindow, window); }
